The design window's project tests claim that a saved design comes back whole, yet they do not look at two things a project keeps: the grain rule with its turnable parts, and whether the response uses the straight line or the line as drawn. A project that lost either could pass. Cover both. A project must bring back the choices it was saved with, off as well as on, even when the windows held the opposite ones. Changing either must count as an unsaved change. A file that is refused must leave both as they were.

The `Seen` struct is what these tests mean by "the same design". It holds the entries, the page, the cut list, the placements, the response's samples and the design window's text fields, and its defaulted `operator==` compares exactly those members. Its comment says it is everything a user sees of a design, but that is not quite true.

Two things a user chooses are missing. One is the grain rule, which is a switch plus the names of the parts that may still turn. The other is whether the response is computed for the straight line or for the line as drawn. Neither is a line edit, so the loop over `QLineEdit` in `seen` cannot pick them up. A project does keep both: `project::Project` has a `Grain` with `enabled` and `turnable`, and a `LineKind` that is `Drawn` or `Straight`.

They do have indirect effects. Grain can change the placements, and the straight line can change the samples. I do not want to rely on that. If every part already lies along the grain, the plan may well be the same with the rule on or off, and a project that lost the rule would then compare equal. Without driver figures there are probably no samples at all, so the kind of line would leave no trace either.

So the first step is to let `Seen` record the choices directly: `grain`, `turnable` and `straight`. The window already offers `grainRule()` and `turnableParts()`, and the response page's `inputs()` carries `straight`. Reading `straight` belongs inside the existing branch for a loaded page, because `responsePage()` can be null. Every comparison of `Seen` then becomes stricter without any change where it is made.

Recording alone is not enough, because a choice left at its default in both windows compares equal whether or not the project carried it. For example, if the grain rule is off when the project is saved and off in a fresh window, a reader that ignores the rule still gives false on both sides. The tests have to make the choices, and make them differently in the two pairs of windows.

That leads to a data-driven case with four rows, one for each combination of `grain` and `straight`. The first windows are given the row's choices and the project is saved. The second windows are then given the opposite of both before they open it. In the row with both on, the second windows hold grain false and straight false, and after opening they must hold true and true, with two turnable parts. In the row with both off, they start at true and true and must end at false and false with an empty `turnable`. That second row catches a reader that only ever switches things on, which starting from defaults could not do.

I considered switching the grain rule and the straight line on inside the existing round trip instead. That would be shorter, but the test would then no longer cover the curves of the drawn line, and it would still open the file over defaults. A separate case keeps the existing one as it is and covers both directions.

The new case needs driver figures, otherwise the response it compares could be empty. The six figures the round trip types (27 for `EdFs`, 5.1 for `EdQms` and so on) will do, so I move that loop into a helper, `typeDriver`, that both tests call. I also repeat the other conditions of the existing round trip, the second tab and the 1525 mm sheet, since the packing is a bounded search and that combination is one the suite already expects to come out the same twice.

For the choices I use a second helper, `setChoices`. It calls `setGrain`, which is documented to act as the user would, and it changes `straight` in a copy of the page's own inputs before handing them back through `setInputs`. Only the kind of line differs, because the field texts go back as they were read. The names of the turnable parts come from the first and last pieces of the current cut list, so no panel name has to be spelled out in the test. Those names exist only once there is a calculation, so the helper checks `hasCalculation()` first.

The curves need some care about timing. `seen` already waits for `lineSettled()`, but that is about the line as drawn. When a row asks for the straight line, the test therefore also waits until `state().drawn` is false before it takes its snapshot, so the saved samples are those of the right line. After opening, I compare with `QTRY_COMPARE`, which allows the curves to follow without accepting a wrong final state.

Between saving and opening I also want to look at the file itself. `readProjectFile` should return a project equal to `currentProject()`, because the header promises that written bytes read back as an equal project. I check `grain.enabled` and the line kind separately as well. If the comparison of the windows fails later, these checks show whether the choice was lost in writing or in opening, which the windows alone could not tell.

The same case can then settle whether these choices count as changes. Right after opening, `isModified()` must be false. Reversing only the grain rule must make it true, restoring it must make it false again, and reversing only the line must make it true. This matters because the question before closing depends on that state: a choice that did not count would be dropped without a word. I check `isModified()` and not the caption, since the existing test waits for the caption's mark and I do not know how promptly it follows a choice made through the page.

The refused files deserve the same strictness. That test takes a snapshot, tries a file that does not read and compares again. With `grain` and `straight` both false beforehand, a failed opening that reset them would look the same as one that left them alone. Setting both to true before the snapshot makes the comparison tell the two apart, and a check on the snapshot makes sure the starting point really is not the default. The message checks that follow are not affected, provided that setting the choices shows no message box, and I expect it does not.

The last thing to get right is the settings. The grain check box is kept for the next run, so the second windows could inherit the first ones' rule from the settings and appear to have read it from the project. The new case calls `forgetSettings()` between the two pairs, as the existing round trip does, and then sets the opposite choices explicitly. Only the project can bring the saved ones back. The header comment should name this coverage too, since it lists what the file pins down.

@@ -1,5 +1,7 @@
 // Project files in the design window: a design saved and opened in a fresh pair of windows
 // comes back whole (entries, page, response, sheet; the same cut list, layout and curves);
+// its grain rule and its line, straight or as drawn, replace those the windows held, and
+// changing either is a change of the project;
 // a project written by torvanel-cut opens with torvanel-cut's cut list; files that do not
 // read are refused with the main window unchanged; the caption's mark and the question
 // before closing with changes unsaved. Real key and mouse events on the offscreen platform.
@@ -38,6 +40,9 @@
     QStringList placements;
     QStringList response;
     QStringList fields;
+    bool grain = false;
+    QStringList turnable;
+    bool straight = false; // the response's line: straight, else as drawn
     bool operator==(const Seen&) const = default;
 };
 
@@ -61,7 +66,11 @@
                                 .arg(p.rect.y)
                                 .arg(p.rect.w)
                                 .arg(p.rect.h);
+    s.grain = d.grainRule();
+    for (const std::string& name : d.turnableParts())
+        s.turnable << QString::fromStdString(name);
     if (ResponsePageInterface* page = d.responsePage()) {
+        s.straight = page->inputs().straight;
         (void)QTest::qWaitFor([page] { return page->lineSettled(); }, 10000);
         for (const ResponseSample& r : page->state().samples)
             s.response << QString::number(r.spl, 'f', 6) + u'/' + QString::number(r.z, 'f', 6);
@@ -69,6 +78,31 @@
     for (QLineEdit* e : d.findChildren<QLineEdit*>())
         if (!e->objectName().isEmpty()) s.fields << e->objectName() + u'=' + e->text();
     return s;
+}
+
+// A driver's figures and the line's fill, typed on the response tab.
+void typeDriver(DesignWindow& d) {
+    for (const auto& [name, text] : {std::pair{"EdFs", "27"},
+                                     {"EdQms", "5.1"},
+                                     {"EdQes", "0.45"},
+                                     {"EdVas", "120"},
+                                     {"EdRe", "3.4"},
+                                     {"EdFillDensity", "8"}})
+        typeInto(d, name, QString::fromLatin1(text));
+}
+
+// The choices that are no text field: the grain rule, when on with the first and the last
+// part of the cut list free to turn, and the response's line.
+void setChoices(DesignWindow& d, bool grain, bool straight) {
+    QVERIFY(d.hasCalculation());
+    std::vector<std::string> turnable;
+    if (grain) turnable = {d.cutList().pieces.front().name, d.cutList().pieces.back().name};
+    d.setGrain(grain, turnable);
+    ResponsePageInterface* page = d.responsePage();
+    QVERIFY(page);
+    ResponseInputs inputs = page->inputs();
+    inputs.straight = straight;
+    page->setInputs(inputs);
 }
 
 QAction* menuItem(DesignWindow& d, const char* name) {
@@ -104,13 +138,7 @@
             h.clickTab(1); // T2
             h.click("ButCalc");
             DesignWindow& d = openDesign(h, kResponseTab);
-            for (const auto& [name, text] : {std::pair{"EdFs", "27"},
-                                             {"EdQms", "5.1"},
-                                             {"EdQes", "0.45"},
-                                             {"EdVas", "120"},
-                                             {"EdRe", "3.4"},
-                                             {"EdFillDensity", "8"}})
-                typeInto(d, name, QString::fromLatin1(text));
+            typeDriver(d);
             d.tabs()->setCurrentIndex(kSheetsTab);
             enterInto(d, "EdSheetWidth", QStringLiteral("1525"));
             QTRY_VERIFY(d.isWindowModified());
@@ -155,6 +183,64 @@
         QCOMPARE(recent->toolTip(), path);
     }
 
+    // The grain rule and the response's line come from the project, off as well as on:
+    // opened in windows that hold the opposite choices, it brings back its own.
+    void grainAndLineComeFromTheProject_data() {
+        QTest::addColumn<bool>("grain");
+        QTest::addColumn<bool>("straight");
+        QTest::newRow("no grain, line as drawn") << false << false;
+        QTest::newRow("grain, line as drawn") << true << false;
+        QTest::newRow("no grain, straight line") << false << true;
+        QTest::newRow("grain, straight line") << true << true;
+    }
+    void grainAndLineComeFromTheProject() {
+        QFETCH(bool, grain);
+        QFETCH(bool, straight);
+        const QString path = file("choices.torvanel");
+        Seen before;
+        {
+            Harness h;
+            calculateWorkedExample(h);
+            h.clickTab(1); // T2
+            h.click("ButCalc");
+            DesignWindow& d = openDesign(h, kResponseTab);
+            typeDriver(d);
+            d.tabs()->setCurrentIndex(kSheetsTab);
+            enterInto(d, "EdSheetWidth", QStringLiteral("1525"));
+            setChoices(d, grain, straight);
+            if (straight) QTRY_VERIFY(!d.responsePage()->state().drawn);
+            before = seen(h, d);
+            QCOMPARE(before.grain, grain);
+            QCOMPARE(before.turnable.size(), qsizetype(grain ? 2 : 0));
+            QCOMPARE(before.straight, straight);
+            QVERIFY(!before.response.isEmpty());
+
+            QVERIFY(d.saveProject(path));
+            const project::ReadResult read = project::readProjectFile(path.toStdString());
+            QVERIFY(read.project.has_value());
+            QCOMPARE(read.project->grain.enabled, grain);
+            QCOMPARE(read.project->line == project::LineKind::Straight, straight);
+            QVERIFY(*read.project == d.currentProject());
+        }
+        forgetSettings();
+        Harness h;
+        calculateWorkedExample(h);
+        DesignWindow& d = openDesign(h, kDrawingTab);
+        setChoices(d, !grain, !straight);
+        QCOMPARE(seen(h, d).grain, !grain);
+        QCOMPARE(seen(h, d).straight, !straight);
+        QVERIFY(d.openProject(path));
+        QTRY_COMPARE(seen(h, d), before);
+        QVERIFY(!d.isModified());
+        // Either choice made the other way is a change; made back, it is none.
+        setChoices(d, !grain, straight);
+        QVERIFY(d.isModified());
+        setChoices(d, grain, straight);
+        QVERIFY(!d.isModified());
+        setChoices(d, grain, !straight);
+        QVERIFY(d.isModified());
+    }
+
     // torvanel-cut's project: the window opens it with torvanel-cut's own cut list.
     void projectOfTheCommandLineOpensWithItsCutList() {
         const QString path = file("cut.torvanel");
@@ -220,7 +306,9 @@
         Harness h;
         calculateWorkedExample(h);
         DesignWindow& d = openDesign(h, kSheetsTab);
+        setChoices(d, true, true); // not the defaults, so that a reset would show
         const Seen before = seen(h, d);
+        QVERIFY(before.grain && before.straight);
         QVERIFY(!d.openProject(path));
         QCOMPARE(seen(h, d), before);
         QVERIFY(d.projectPath().isEmpty());
